On builds without SSE2, the flood fill finds the ends of its spans and the runs in neighbouring rows by testing one pixel at a time, although the comment at the top of the file promises word-at-a-time comparisons. Builds with SSE2 fall back to the same single-pixel loops for what the vector loop leaves over. Please make the row scans compare several pixels at once on every build, for 8-bit and 32-bit buffers and either byte order. Filled pixels, seed order and final pen position must stay exactly as they are.

The comment at the top of the file says the runs are found with word-at-a-time comparisons over row pointers. That holds only where `__SSE2__` is defined. Everywhere else the preprocessor drops the vector block, and what remains of `FindRun` is the loop `while (i < end && (p[i] == t) != want_equal) i++`, with the mirrored loop `while (i >= begin && p[i] == t) i--` in `FindDifferentBack`. Each of these tests a single pixel per iteration, so a wide uniform row costs one comparison and one branch per pixel.

The same two loops also run on SSE2 builds, after the vector loop has stopped. An SSE2 register holds 16 bytes, so the vector loop probably stops once fewer than 16 bytes are left, which means up to 15 single steps on an 8-bit buffer. A picture narrower than 16 indices never benefits from the vectors at all. The gap is therefore largest on other targets, but it exists on x86 too.

I want a step between the vector loop and the single-pixel loop that works on any target the code compiles for. A plain `uint64_t` holds eight 8-bit indices or two 32-bit colours, and it needs no intrinsics header. The alternative the existing structure suggests is another `#if` block with the vector instructions of a second architecture. That would help exactly one more target, would leave the rest with the slow loop, and would be code that an x86 machine never compiles.

For the same reason I do not put the word step in an `#else` branch of the SSE2 block. If it is unconditional, every build compiles and executes it, so ordinary tests on an x86 machine reach it through the leftovers of the vector loop. The cost on SSE2 builds is setting up one repeated target value and one extra loop condition per scan, which is small next to the single steps it replaces.

The comparison itself has to be exact in every lane. XOR with the repeated target makes the equal lanes zero. The familiar zero-byte trick, which subtracts one from each lane and masks with the complement, can borrow from a zero lane into the next one and mark a lane holding 1 as zero. That is harmless when only the lowest marked lane is used, but `FindRun` also looks for differing pixels, and `FindDifferentBack` needs the last marked lane. A false mark there would move a span boundary.

So I use the form without carries. I clear the top bit of each lane, add a value with all bits below the top bit set, and OR the XOR result back in. For an 8-bit lane the largest sum is 0x7F + 0x7F = 0xFE, so nothing leaves the lane, and the top bit ends up set exactly when the lane is nonzero. The 32-bit case works the same way with 0x7FFFFFFF. Masking with `kHigh` gives the differing lanes, and flipping those bits gives the equal ones for `want_equal`.

The bit position then has to become a pixel index in memory order. On a little-endian target the first pixel is in the lowest lane, so counting trailing zeros finds the first match and counting leading zeros finds the last. On a big-endian target the roles swap. I settle that with one constant from `__BYTE_ORDER__`, because a forgotten big-endian case would return wrong positions silently. The compiler builtins involved are of the same family as those the raster code already relies on.

Take an 8-bit row 5 5 5 5 5 9 5 5 with target 5, scanned forward from 0 to an `end` of 8 for the first different pixel. The present loop tests indices 0 to 5 and returns 5. With the word step, the XOR leaves 0x0C in lane 5 and zero elsewhere, so the only mark is bit 47 on a little-endian machine. Dividing 47 by 8 gives lane 5, and the result is again 5 after a single load.

Backwards, take the 32-bit pixels 7 7 3 7 with `i` = 3, `begin` = 0 and target 7 on a build without SSE2. The present loop steps from 3 to 2 and returns 2. The word step loads pixels 2 and 3, marks only the first of them, and `Last` yields 1 - 32 / 32 = 0. The return value is 3 - 2 + 1 + 0 = 2. When every pixel equals the target, both versions run down to `begin` - 1.

The loads must not go past the range. The forward step runs only while a complete word fits before `end`, and the backward one only while it fits at or after `begin`. The single-pixel loops stay for the remainder, which is at most seven pixels at 8 bits and one pixel at 32 bits. I state the read range in the comments of both functions, since wider loads make it worth knowing. The load goes through `memcpy`, because a row position need not be aligned to eight bytes and a pointer cast would break the aliasing rules.

Repeating the target by multiplication is only right if the pixel type is unsigned, since a negative value would be sign-extended into the other lanes. The buffers are 8-bit indices or 32-bit words, so both types qualify today. A `static_assert` on size and signedness records this assumption where it matters. The new includes are `<string.h>` for `memcpy` and `<type_traits>` for that check.

The file's comment says that seeds are dropped when the stack is full and that their order is part of the result, so the scans must return the same indices as before, not merely an equivalent region. They do, because each step returns the first or last qualifying pixel and otherwise skips only pixels that do not qualify. The drawing code sets its pen from the position the fill reports when it succeeds, and that position depends on the same indices. `RasterFloodFill` itself keeps its signature, so no caller has to change.

A test should compare fills with a simple per-pixel reference on both depths, for widths from 1 to about 40, with a barrier at each position of the row. Some barriers should differ from the target only in the top bit, such as 0x85 against 0x05, and some by 1, because those are the values a careless lane comparison gets wrong. A pitch larger than the width, with the target value stored in the padding, checks that the scan stops at the edge. The pen position should be compared along with the pixels. I also correct the opening comment so that it names the order of vector, word and single-pixel steps.

@@ -7,9 +7,15 @@
 // with very many separate runs may be left partly unfilled; the order of seeds is therefore
 // part of the result and is kept exactly.
 //
-// The runs are found with word-at-a-time comparisons over row pointers. Points outside the
-// image never belong to the region.
+// The runs are found by comparing several pixels at once over row pointers: 16 bytes at a
+// time where SSE2 is available, then 8 bytes at a time in a plain 64-bit word on every build,
+// and single pixels only for what is left. The width of a step never changes the result.
+// Points outside the image never belong to the region.
 #include "raster/flood_fill.h"
+
+#include <string.h>
+
+#include <type_traits>
 
 #include "raster/raster.h"
 
@@ -21,8 +27,49 @@
 
 const int kMaxSeeds = 4000;
 
+// Whether the first pixel of a word loaded from memory is in its lowest bits.
+const bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Compares the pixels of one 64-bit word with a target value: eight 8-bit indices or two
+// 32-bit colours, each in a lane of its own. The result is a mask with the high bit of every
+// matching lane set.
+template <class T>
+struct WordCompare {
+    static_assert(std::is_unsigned<T>::value && (sizeof(T) == 1 || sizeof(T) == 4),
+                  "pixels are unsigned 8-bit or 32-bit values");
+
+    static const int kLanes = 8 / sizeof(T);
+    static const int kLaneBits = 8 * sizeof(T);
+    // The lowest bit of every lane; multiplied by a pixel it repeats the pixel in every lane.
+    static const uint64_t kLow = ~(uint64_t)0 / (T)~(T)0;
+    static const uint64_t kHigh = kLow << (kLaneBits - 1);
+
+    uint64_t repeated;   // the target in every lane
+
+    explicit WordCompare(T t) : repeated(kLow * t) {}
+
+    // Marks the lanes at p that differ from the target (want_equal false) or equal it
+    // (want_equal true). The sum cannot carry from one lane into the next, so every mark is
+    // exact and not only the lowest one.
+    uint64_t Matches(const T* p, bool want_equal) const {
+        uint64_t v;
+        memcpy(&v, p, sizeof(v));
+        v ^= repeated;
+        const uint64_t differs = (((v & ~kHigh) + ~kHigh) | v) & kHigh;
+        return want_equal ? differs ^ kHigh : differs;
+    }
+
+    // The first and the last marked lane in memory order; m must not be 0.
+    static int First(uint64_t m) {
+        return (kLittleEndian ? __builtin_ctzll(m) : __builtin_clzll(m)) / kLaneBits;
+    }
+    static int Last(uint64_t m) {
+        return kLanes - 1 - (kLittleEndian ? __builtin_clzll(m) : __builtin_ctzll(m)) / kLaneBits;
+    }
+};
+
 // First i in [i, end) with p[i] != t (want_equal false) or p[i] == t (want_equal true);
-// end when there is none.
+// end when there is none. No pixel outside [i, end) is read.
 template <class T>
 inline int64_t FindRun(const T* p, int64_t i, int64_t end, T t, bool want_equal) {
 #if defined(__SSE2__)
@@ -38,11 +85,20 @@
         i += lanes;
     }
 #endif
+    using Word = WordCompare<T>;
+    const Word word(t);
+    while (i + Word::kLanes <= end) {
+        const uint64_t m = word.Matches(p + i, want_equal);
+        if (m) return i + Word::First(m);
+        i += Word::kLanes;
+    }
+    // Less than a word is left.
     while (i < end && (p[i] == t) != want_equal) i++;
     return i;
 }
 
-// Last i in [begin, i] with p[i] != t, or begin - 1 when all equal t.
+// Last i in [begin, i] with p[i] != t, or begin - 1 when all equal t. No pixel outside
+// [begin, i] is read.
 template <class T>
 inline int64_t FindDifferentBack(const T* p, int64_t i, int64_t begin, T t) {
 #if defined(__SSE2__)
@@ -56,6 +112,14 @@
         i -= lanes;
     }
 #endif
+    using Word = WordCompare<T>;
+    const Word word(t);
+    while (i - Word::kLanes + 1 >= begin) {
+        const uint64_t m = word.Matches(p + i - Word::kLanes + 1, false);
+        if (m) return i - Word::kLanes + 1 + Word::Last(m);
+        i -= Word::kLanes;
+    }
+    // Less than a word is left.
     while (i >= begin && p[i] == t) i--;
     return i;
 }
